The mask table's index test changes the table in several ways but afterwards only looks records up by name. The highest instance number is asked for before the change and never again, and the records under a parent are not asked for at all. An index with stale numbers or parents would therefore pass, and the next instance key and the sub-mask handling rely on those answers. After each change the test runs, it should also check the highest number, the instance count and the records under a parent. Moving a record to another parent should be among the changes.

`AnswersAfterTheTableChanged` sets up four records, `A`, `A|1`, `B` with parent `A`, and `A|5`, then asks two questions so that the index exists before the change. One question is the position of `B`, the other is `HoechsteNummer` for the prefix `A|`, which must be 5. After `GetParam().change()` runs, the loop over `found` only calls `ErmittleBKArrInd`. The number question is never put again, so the test proves nothing about the part of the index it has just made the table build.

The comment above `TableChange` claims more than that. It speaks of the index after each kind of change and says that each answer is the one a scan of the records gives. `MaskTable` keeps separate structures for names, parents and numbers under a prefix, and its methods update them as records change. A method that handles names correctly and forgets the numbers or the parents is exactly the mistake this test should catch, and at present it cannot.

The case `Renamed` shows the gap. It turns record 3 from `A|5` into `A|7`, and the present expectations are -1 for `A|5`, 3 for `A|7` and 1 for `A|1`. If the table still answered 5 as the highest number under `A|`, all three would hold and the case would pass. With the new expectations the same case requires 7 as the highest number, 2 as the count and record 2 under `A`, so the stale 5 fails.

`Erased` shows the same for parents. Removing record 1 moves `B` from 2 to 1, and the name lookup for `B` already expects 1. A parent list still holding 2 would now point at `A|5`, because that record has moved up to index 2, and nothing in the present test notices. The new expectation for `RecordsUnter` on `A` is the list with 1 alone, next to a highest number of 5 and a count of 1.

I give `TableChange` three more members, `highest`, `count` and `underA`, and every row states its values. The alternative would be a helper that scans the records and compares. The table can already compare its answers with a scan when `PELLINOR_CACHE_CHECK` is set, and a second scan in the test would mostly repeat that rule. Literal values can be checked by hand against four short records, and they match how `found` is written. The members have no default, so a row that leaves one out deserves a second look in review.

The existing rows do not exercise every way in which numbers and parents move, so the table needs further cases. One appends an instance `A|8` whose parent is `A`, which must raise the highest number to 8 and the count to 3. Another removes the record with the highest number, where the answer has to fall back to 1; an index that only remembers a maximum would fail there. A rename to `B|2` takes the number 5 away from `A|` altogether, which differs from giving it a new number under the same prefix.

For parents, `SetzeParent` is one of the table's changing methods and has no row at all, although the comment promises each kind of change. I move record 1 under `A` and expect 1 and 2 in that order, because `RecordsUnter` promises table order and the record arriving later has the lower index. A second row moves `B` to `A|1` and expects nothing under `A`. Removing `B` must empty the list as well, and a change of `Parent` through `Aendern` must bring record 3 in behind record 2.

The rows that replace or clear the table need values too. `InstancesRemoved` leaves `A` and `B`, so the highest number and the count are both 0 and `B` is found under `A` at 1. After `AssignedAnew` and `Reset` the answers are 0, 0 and an empty list, since the new `B` has no parent and a reset table has no records. The setup also asserts the count of 2 and the list with 2 before the change, so that all the lookups checked afterwards have been answered once from the old state.

The removal test with the loaded masks deserves the same sharpening. It makes nine instances of `Kind`, deletes `Kind|3` and expects `Kind|10` next. That result depends on two answers that part ways at this point, because eight instances remain while the highest number is still 9. Checking both right after the deletion tells a wrong count from a wrong number, where today a failure would only show up in the key or in a refusal.

`MaskTable` also answers which record binds a field. The records of this test are plain ones made by `Rec` with no controls of their own, so I leave that lookup out and word the comment to name only what is checked: names, numbers under `A|` and records under `A`. All expected values follow from the documented behaviour of the lookups, so the cases should hold with the table as it stands.

@@ -92,17 +92,24 @@
 {
     ASSERT_EQ(modMaske::EnsureInstance(QStringLiteral("Kind"), {9}), QStringLiteral("Kind|9"));
     modMaske::LoescheAlleDatenZuMaske(QStringLiteral("Kind|3"));
+    // The count goes down, the highest number stays.
+    EXPECT_EQ(modDaten::Maskentabelle().AnzahlMitPraefix(QStringLiteral("Kind|")), 8);
+    EXPECT_EQ(modDaten::Maskentabelle().HoechsteNummer(QStringLiteral("Kind|")), 9);
     // Numbers are not reused: the next is the highest plus one.
     EXPECT_EQ(modMaske::InstanzHinzufuegen(QStringLiteral("Kind|9")), QStringLiteral("Kind|10"));
     ExpectRefused([] { modMaske::InstanzHinzufuegen(QStringLiteral("Kind|10")); }, kKindVoll);
 }
 
-// The index of the mask table after each kind of change the table's methods make: each answer is
-// the one a scan of the records gives.
+// The index of the mask table after each kind of change the table's methods make: the records
+// found by name, the instance numbers under the prefix "A|" and the records under the parent "A"
+// are the ones a scan of the records gives.
 struct TableChange {
     const char* name;
     std::function<void()> change;
     std::vector<std::pair<const char*, int>> found;
+    int highest;         // the highest number under "A|"
+    int count;           // how many records are under "A|"
+    QList<int> underA;   // the records whose Parent is "A", in table order
     friend void PrintTo(const TableChange& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -115,36 +122,61 @@
     // The index is built before the change.
     ASSERT_EQ(modMaske::ErmittleBKArrInd(QStringLiteral("B")), 2);
     ASSERT_EQ(modDaten::Maskentabelle().HoechsteNummer(QStringLiteral("A|")), 5);
+    ASSERT_EQ(modDaten::Maskentabelle().AnzahlMitPraefix(QStringLiteral("A|")), 2);
+    ASSERT_EQ(modDaten::Maskentabelle().RecordsUnter(QStringLiteral("A")), QList<int>{2});
     GetParam().change();
     for (const auto& [key, index] : GetParam().found) {
         SCOPED_TRACE(key);
         EXPECT_EQ(modMaske::ErmittleBKArrInd(QString::fromUtf8(key)), index);
     }
+    const MaskTable& table = modDaten::Maskentabelle();
+    EXPECT_EQ(table.HoechsteNummer(QStringLiteral("A|")), GetParam().highest);
+    EXPECT_EQ(table.AnzahlMitPraefix(QStringLiteral("A|")), GetParam().count);
+    EXPECT_EQ(table.RecordsUnter(QStringLiteral("A")), GetParam().underA);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, MaskIndexTest,
     ::testing::Values(
         TableChange{"Appended", [] { modDaten::Maskentabelle().Anhaengen(Rec(QStringLiteral("C"))); },
-                    {{"C", 4}, {"A|5", 3}}},
-        TableChange{"Erased", [] { modDaten::Maskentabelle().Entfernen(1); }, {{"A|1", -1}, {"B", 1}, {"A|5", 2}}},
+                    {{"C", 4}, {"A|5", 3}}, 5, 2, {2}},
+        TableChange{"InstanceAppended",
+                    [] { modDaten::Maskentabelle().Anhaengen(Rec(QStringLiteral("A|8"), "M", QStringLiteral("A"))); },
+                    {{"A|8", 4}, {"A|5", 3}}, 8, 3, {2, 4}},
+        TableChange{"Erased", [] { modDaten::Maskentabelle().Entfernen(1); },
+                    {{"A|1", -1}, {"B", 1}, {"A|5", 2}}, 5, 1, {1}},
+        TableChange{"HighestErased", [] { modDaten::Maskentabelle().Entfernen(3); },
+                    {{"A|5", -1}, {"A|1", 1}}, 1, 1, {2}},
+        TableChange{"ChildErased", [] { modDaten::Maskentabelle().Entfernen(2); },
+                    {{"B", -1}, {"A|5", 2}}, 5, 2, {}},
         TableChange{"Renamed", [] { modDaten::Maskentabelle().Umbenennen(3, QStringLiteral("A|7")); },
-                    {{"A|5", -1}, {"A|7", 3}, {"A|1", 1}}},
+                    {{"A|5", -1}, {"A|7", 3}, {"A|1", 1}}, 7, 2, {2}},
         TableChange{"RenamedToAnEarlierRecordsName",
                     [] { modDaten::Maskentabelle().Umbenennen(3, QStringLiteral("A")); },
-                    {{"A", 0}, {"A|5", -1}}},
+                    {{"A", 0}, {"A|5", -1}}, 1, 1, {2}},
+        TableChange{"RenamedToAnotherMasksInstance",
+                    [] { modDaten::Maskentabelle().Umbenennen(3, QStringLiteral("B|2")); },
+                    {{"A|5", -1}, {"B|2", 3}}, 1, 1, {2}},
+        // The record comes before the one that is there already.
+        TableChange{"MovedUnderTheParent", [] { modDaten::Maskentabelle().SetzeParent(1, QStringLiteral("A")); },
+                    {{"A|1", 1}, {"B", 2}}, 5, 2, {1, 2}},
+        TableChange{"MovedToAnotherParent", [] { modDaten::Maskentabelle().SetzeParent(2, QStringLiteral("A|1")); },
+                    {{"A|1", 1}, {"B", 2}}, 5, 2, {}},
         TableChange{"ChangedOtherwise",
                     [] { modDaten::Maskentabelle().Aendern(0, [](BaumKnoten& r) { r.Name = QStringLiteral("B"); }); },
-                    {{"A", -1}, {"B", 0}}},
+                    {{"A", -1}, {"B", 0}}, 5, 2, {2}},
+        TableChange{"ParentChangedOtherwise",
+                    [] { modDaten::Maskentabelle().Aendern(3, [](BaumKnoten& r) { r.Parent = QStringLiteral("A"); }); },
+                    {{"B", 2}, {"A|5", 3}}, 5, 2, {2, 3}},
         TableChange{"InstancesRemoved", [] { modDaten::Maskentabelle().InstanzenEntfernen(); },
-                    {{"A", 0}, {"B", 1}, {"A|1", -1}, {"A|5", -1}}},
+                    {{"A", 0}, {"B", 1}, {"A|1", -1}, {"A|5", -1}}, 0, 0, {1}},
         TableChange{"AssignedAnew",
                     [] {
                         SetRecords({Rec(QStringLiteral("X")), Rec(QStringLiteral("Y")), Rec(QStringLiteral("B")),
                                     Rec(QStringLiteral("Z"))});
                     },
-                    {{"A", -1}, {"X", 0}, {"B", 2}, {"Z", 3}}},
-        TableChange{"Reset", [] { modDaten::Reset(); }, {{"A", -1}, {"B", -1}, {"", -1}}}),
+                    {{"A", -1}, {"X", 0}, {"B", 2}, {"Z", 3}}, 0, 0, {}},
+        TableChange{"Reset", [] { modDaten::Reset(); }, {{"A", -1}, {"B", -1}, {"", -1}}, 0, 0, {}}),
     [](const ::testing::TestParamInfo<TableChange>& info) { return std::string(info.param.name); });
 
 TEST_F(MaskLimitTest, TheNextNumberAndTheSubMasksFollowTheTable)
